The gear highlight tests for `ChangeActiveColor` are hard to read when a check fails. The shown highlights are compared as a row of true and false values, and the tests choose highlights by position, so a reader has to count along the list to learn which gear is meant. In the speed cases the trace is a bare number with no unit. The tests should refer to the highlights by gear name, both in their code and in what a failed check prints, and the speed trace should say what its number is. Every present check must stay as strict.

The helper `shown()` walks `highlights` and returns one bool for each entry, taken from `activeSelf()`. The tests compare that with literals such as `std::vector<bool>{true, false, true}`. The comparison is exact, so the checks themselves are sound. The trouble is the text: GoogleTest prints a `std::vector<bool>` as a row of true and false, and nothing in that row says which gear an entry stands for.

The same problem exists on the input side. The tests pass `highlights[1]` or `highlights[2]` to `changeActiveButton`, and the first-frame test hides `highlights[0]` and `highlights[1]`. To follow a test, the reader has to map an index to a gear, then map a position in the bool row to a gear, and check that the two agree. If I changed only the expectations, a test would choose an index and expect a name, which is more awkward than today, so both sides have to change together.

I therefore make `shown()` return the names of the highlights that are active, in list order. I also add a small lookup, `highlight(name)`, that returns the object of that name. Objects already have a `name()`, so the text comes from the scene itself and no second table of labels has to be kept in step with it. An alias `Names` for the vector of strings keeps the expectations short.

An alternative is to keep the bool row and stream a message after each check. That means repeating an explanation at every call, and the printed values would still be anonymous. Another is to give the fixture a named pointer for each gear. That makes the inputs readable, but it adds members that duplicate `highlights` and does nothing for the printed result. Names in the result and a lookup by name solve both halves in one place beside the existing helper.

Strictness matters most here. A row of three flags and an ordered list of the active names carry the same information, provided that the names are distinct. A highlight that is wrongly shown adds a name and a missing one removes a name, and either makes the vectors unequal. The names have to be `Neutral`, `Drive` and `Reverse`, in that order; this is probably how the fixture's constructor creates them, and it has to be checked there. The separate checks on `startAnim` stay as they are, because it is not one of the gear highlights.

Take the plain reset. After `showAll()` and `resetActiveButton`, the present check expects `{true, false, false}`, and the new one expects `{"Neutral"}`. If the reset left the second highlight on, the present failure would show `{ true, true, false }` against `{ true, false, false }`. The new failure would show `{ "Neutral", "Drive" }` against `{ "Neutral" }`, which names the wrong gear directly.

Now take the speed case of -2, which must not reset. The test first chooses the second highlight and then rolls the truck. Today the trace reads `-2` and the expected row works out as `{false, true, false}` from `c.resets` and `!c.resets`. With the new lines the trace reads `rolling at -2 m/s` and the expected list is `{"Drive"}`. For 1.99, which does reset, the expectation changes from `{true, false, false}` to `{"Neutral"}`. The expression becomes a choice between two names, which states the rule more plainly than two opposite flags.

There are two edge cases. When no highlight is shown, as after `changeActiveButton(nullptr)`, the expected value is an empty `Names{}`, so the check still fails if any highlight stays on. When the component's own `gearButtons` is cleared, the fixture's `highlights` still holds its objects, so the last test goes on checking all three and now lists them by name.

The lookup needs care with a misspelt name. If it quietly returned a null pointer, `changeActiveButton` would accept it as a request to hide everything, and the reader would see a puzzling mismatch later. So it records a failure that quotes the unknown name before returning null. A test that then calls `setActive` on the result would still crash, but only after that failure has been recorded.

Nothing outside these tests has to change, since the component's behaviour and its operations are untouched. I add `<string>` to the includes because the fixture now uses `std::string` itself. No new test case is needed either: the existing cases already pin down the default, the chosen highlight, the resets and the empty list, and what they gain is text that can be understood without counting positions.

@@ -2,6 +2,7 @@
 
 #include "game/machinery/change_active_color.h"
 
+#include <string>
 #include <vector>
 
 #include "machinery_scene.h"
@@ -31,10 +32,22 @@
     EXPECT_EQ(switcher->nearestVehicle(), truck.controller);
   }
 
-  std::vector<bool> shown() const {
-    std::vector<bool> result;
-    for (const engine::Object* highlight : highlights) result.push_back(highlight->activeSelf());
-    return result;
+  using Names = std::vector<std::string>;
+
+  // The highlight of the gear with this name.
+  engine::Object* highlight(const std::string& name) const {
+    for (engine::Object* object : highlights)
+      if (object->name() == name) return object;
+    ADD_FAILURE() << "no gear highlight is named \"" << name << "\"";
+    return nullptr;
+  }
+  // The names of the highlights that are shown, in list order, so that a
+  // failed check prints the gears themselves.
+  Names shown() const {
+    Names names;
+    for (const engine::Object* object : highlights)
+      if (object->activeSelf()) names.push_back(object->name());
+    return names;
   }
   void showAll() {
     for (engine::Object* object : highlights) object->setActive(true);
@@ -49,36 +62,36 @@
 
 TEST_F(ChangeActiveColorTest, TheFirstFrameShowsTheDefaultHighlight) {
   ChangeActiveColor& late = scene->createObject("LatePanel").addComponent<ChangeActiveColor>();
-  late.gearButtons = {highlights[0], highlights[1]};
-  highlights[0]->setActive(false);
-  highlights[1]->setActive(false);
+  late.gearButtons = {highlight("Neutral"), highlight("Drive")};
+  highlight("Neutral")->setActive(false);
+  highlight("Drive")->setActive(false);
   frames(1);
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));  // the others are left as they are
+  EXPECT_EQ(shown(), (Names{"Neutral", "Reverse"}));  // the others are left as they are
 }
 
 TEST_F(ChangeActiveColorTest, ChangingShowsOnlyTheChosenHighlight) {
   invoke(*colors, "changeActiveButton", [&] {
     engine::Argument argument;
     argument.kind = engine::Argument::Kind::object;
-    argument.object = highlights[2];
+    argument.object = highlight("Reverse");
     return argument;
   }());
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(shown(), Names{"Reverse"});
   EXPECT_TRUE(startAnim->activeSelf());
 
   // An object outside the list is shown too; none hides them all.
   colors->changeActiveButton(startAnim);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(shown(), Names{});
   EXPECT_TRUE(startAnim->activeSelf());
   showAll();
   colors->changeActiveButton(nullptr);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(shown(), Names{});
 }
 
 TEST_F(ChangeActiveColorTest, ResettingShowsTheDefaultAndKeepsTheStartAnimation) {
   showAll();
   invoke(*colors, "resetActiveButton");
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(shown(), Names{"Neutral"});
   EXPECT_TRUE(startAnim->activeSelf());
 }
 
@@ -92,12 +105,12 @@
       {0, true}, {1.99f, true}, {-1.99f, true}, {2, false}, {-2, false}, {8, false}, {-8, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
-    colors->changeActiveButton(highlights[1]);
+    SCOPED_TRACE(::testing::Message() << "rolling at " << c.speed << " m/s");
+    colors->changeActiveButton(highlight("Drive"));
     startAnim->setActive(true);
     rollAt(truck, c.speed);
     invoke(*colors, "resetActiveButton2");
-    EXPECT_EQ(shown(), (std::vector<bool>{c.resets, !c.resets, false}));
+    EXPECT_EQ(shown(), Names{c.resets ? "Neutral" : "Drive"});
     EXPECT_EQ(startAnim->activeSelf(), !c.resets);
   }
 }
@@ -105,9 +118,9 @@
 TEST_F(ChangeActiveColorTest, TheSecondResetActsWithNoVehicleNear) {
   standAt(Vec3(-40, 1, -40));
   ASSERT_EQ(switcher->nearestVehicle(), nullptr);
-  colors->changeActiveButton(highlights[2]);
+  colors->changeActiveButton(highlight("Reverse"));
   colors->resetActiveButton2();
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(shown(), Names{"Neutral"});
   EXPECT_FALSE(startAnim->activeSelf());
 }
 
@@ -116,7 +129,7 @@
   colors->resetActiveButton();
   colors->resetActiveButton2();
   frames(1);
-  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(shown(), (Names{"Neutral", "Drive", "Reverse"}));
   EXPECT_FALSE(startAnim->activeSelf());
 }
 
